mvlrun accepts a seed or group mode that is not a number, or does not fit in 32 bits, and silently runs with some other value. Such arguments should be refused with a message and exit status 2, so a mistyped test call cannot pass as a valid run.

The seed and the group mode both go through `std::strtol` with a null end pointer, and the result is cast straight to `int32_t`. Nothing checks whether any digits were read, whether text follows them, or whether the value fits. A seed of `abc` therefore becomes 0, and a `random_seed` of 0 means the time seed, so a typing error turns a reproducible run into one that changes with the clock. A seed of `12x` runs as 12. Where `long` has 64 bits, a seed of `4294967296` is cut down to 0 by the cast. The group mode has the same weakness: `x` selects mode 0 without a word.

I want one small helper that both arguments share, because the rule is the same for both. It uses `std::strtoll` with an end pointer and fails when no digits were read, when characters remain, or when the number lies outside `INT32_MIN` to `INT32_MAX`. I prefer `strtoll` to `strtol` because an overflowing value is clamped to a limit of `long long`, which is always outside the 32-bit range. With a 32-bit `long`, `strtol` would clamp to a value that looks valid, and I would have to inspect `errno` as well.

The check can stay where the options are filled, before `SetOptions` and `Run`, so a refused argument leaves standard output empty. Status 2 fits, since the missing-argument case already returns it, while 3 is reserved for a throwing compiler or generator. The header comment describes 2 only as a file problem, so it has to mention the arguments too. I leave the range of group modes alone: a number such as 7 is well formed, and the compiler itself throws for an unknown mode.

With the new lines, `abc`, `12x`, `4294967296` and an empty argument all give the message and status 2, while `12`, `-5` and an explicit `0` keep their present values. A test should pin down one argument of each refused form for the seed, one for the group mode, and a plain seed that still runs. An omitted group mode must still leave the design's own setting in force.

@@ -10,9 +10,11 @@
 //     seed <seed>         the seed the run used
 //     <name>\t<text>      per declared sequence in id order: its fixed or
 //                         generated text, else its mask, else nothing
-// Exit status: 0 after the run (whatever its result), 2 when the file cannot
-// be read or parsed, 3 when the compiler or the generator threw (the text on
-// standard error).
+// Exit status: 0 after the run (whatever its result), 2 when an argument is
+// missing or is no 32-bit decimal number where one is due, or when the file
+// cannot be read or parsed, 3 when the compiler or the generator threw (the
+// text on standard error).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,16 @@
 #include "language/mvl_description.h"
 #include "language/mvl_parser.h"
 #include "sequence/console.h"
+
+// Reads the whole text as a 32-bit decimal number; false when it is none.
+static bool ParseNumber(const char* text, int32_t& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
 
 int main(int argc, char** argv) {
     programName = "mvlrun";
@@ -46,9 +58,11 @@
     try {
         compiler.SetDescription(&description);
         ToolProperties options = description.m_toolProperties;
-        options.m_nRandomSeed = static_cast<int32_t>(std::strtol(argv[2], nullptr, 10));
-        if (argc > 3)
-            options.m_nGroupMode = static_cast<int32_t>(std::strtol(argv[3], nullptr, 10));
+        if (!ParseNumber(argv[2], options.m_nRandomSeed) ||
+            (argc > 3 && !ParseNumber(argv[3], options.m_nGroupMode))) {
+            std::cerr << "mvlrun: the seed and the group mode must be 32-bit decimal numbers\n";
+            return 2;
+        }
         compiler.SetOptions(options);
         const bool generated = compiler.Run();
         std::cout << "result " << (generated ? 1 : 0) << "\n";
